The POSIX system layer does not compile on macOS, because it reads the modification time from a `struct stat` member that macOS names differently. Even past that error, copying attributes would report success there without copying anything, binding a temporary's name would have to check first and rename afterwards, and `sync` would stop at the drive's cache. Make this layer build on macOS, carry over extended attributes and access control lists, refuse a taken name in one step where the file system can, and flush to the disk itself. Linux results must stay as they are.

The immediate obstacle is in `toInfo`. It computes `info.modified` from `st.st_mtim`, and the default `struct stat` on macOS has no member of that name; the same `timespec` is called `st_mtimespec` there. So the file stops at a compile error, although its `#ifdef __linux__` guards and the `#else` branch in `copyAttributes` show that other systems are meant to work. Picking the right member under `__APPLE__` is enough, and the arithmetic stays the same. A time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 on both systems.

Fixing only that line would produce a build that is quietly wrong. The branch of `copyAttributes` for systems other than Linux casts both handles to void and returns 0. The interface says the call gives `to` the extended attributes of `from`, with the access control list included, and that the first one that cannot be set fails it. The text file code tests the result for nonzero, so a false 0 tells it that the replacement carries everything the old file had.

Take an old file with the attribute `user.note` set to `a`, and a new file with only `user.tag`. Under the present lines a macOS build returns 0 and leaves the new file with `user.tag` and no `user.note`. Under the new lines `user.tag` is taken off, `user.note` is set to `a`, and only then is 0 returned. The Linux code already does exactly this, so I want macOS to run the same loops instead of a second copy of them.

The obstacle to sharing is the signatures. macOS has `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, but each takes an extra options argument or a position, or both. I define four small functions in the anonymous namespace with the parameter lists Linux uses, and only for macOS. The shared code then calls the names without the leading `::`, so it finds these functions on macOS and the system's own on Linux. That departs from the file's habit of writing `::` before system calls, so a comment explains it.

I considered a neutral set of wrappers for both systems. It would put a pass-through layer on Linux for no benefit, and the Linux calls would become harder to recognise. I also considered `fcopyfile()`, which can copy attributes and access lists in one call. It would leave the choice of what to remove and which failure to report to the library, whereas the existing loops state both rules openly. Keeping the loops means the two systems differ only where they really must.

The error for a missing attribute also differs. Linux reports `ENODATA`, while macOS reports `ENOATTR`, and on macOS these are two distinct values. The code uses this error in two places: when a removal finds the attribute already gone, and when a wanted attribute disappears between listing and reading. If I left `ENODATA` there, either harmless race would become a failure on macOS. A constant, `noAttribute`, holds the right value for each system, and the comment on `attributeValue` has to name it too.

The access control list needs its own step. On Linux it appears among the extended attributes, which is why the present loops cover it. macOS keeps it apart and does not list it, so the attribute loops alone would break the promise in the interface. `acl_get_fd_np` and `acl_set_fd_np` work on descriptors, which suits a function that receives two open handles and no paths. A null result with `ENOENT` means that the file has no list, and `ENOTSUP` means that the file system has none, so neither counts as an error.

The case where only the target has a list matters as much as the plain copy. A new file on macOS can inherit entries from its folder, and the existing comment in `copyAttributes` already says that an inherited access list would give someone a right the old file did not. So when `from` has no list and `to` has one, I set an empty list on `to`. When neither has one I set nothing, because a file system without access lists would probably refuse even an empty one and turn an ordinary save into a failure.

The order is deliberate. The list is copied after the attribute loops, since a copied entry may deny the writing of extended attributes, and setting it first could make the remaining `fsetxattr` calls fail. A refusal from `acl_set_fd_np` is returned as its errno value, in line with the rule that whatever cannot be set fails the call. Each list obtained is released with `acl_free`, including the target's inherited one, which is only read to learn that it exists.

In `bindName`, the atomic rename is compiled only where `RENAME_NOREPLACE` exists. On macOS `result` therefore stays -1 with `errno` at `ENOSYS`, and the code always takes the fallback: it looks with `lstat` and then calls `rename`, which would replace a file that appeared in between. The random bits make that very unlikely, as the comment says, but macOS has `renamex_np` with `RENAME_EXCL`, which refuses a taken name in one step. Its `EEXIST` fits the loop as it stands and leads to another attempt.

The fallback must still be reachable there, for volumes that do not support the flag. macOS reports that as `ENOTSUP`, which differs from `EOPNOTSUPP` on that system, so the present condition would return the error instead of falling back. On Linux the two constants are equal. Replacing `EOPNOTSUPP` with `ENOTSUP` in this condition therefore changes nothing on Linux and is right on macOS, without testing the same value twice.

The `sync` function calls only `fsync`. On macOS that hands the data to the drive but does not ask the drive to empty its cache, so a power loss can still lose what the text file code believes is safe after `check(system.sync(handle))`. `fcntl` with `F_FULLFSYNC` asks for the full flush. It is slower, but a sync before replacing someone's file is where that cost is justified. The macro exists only where the command does, so guarding on it is more direct than naming the system.

Some file systems, network ones above all, do not know that command, and they do not agree on the error they give. I let such a refusal fall through to the existing `fsync` loop, which is what every macOS save would otherwise get. The exception is `EIO`, which is returned at once. It means that the flush was tried and failed, and a later `fsync` might report success and hide the loss. `EINTR` is retried, as in the loop that follows.

The existing tests should pass on Linux unchanged, since the same system calls run there with the same arguments. On macOS a test should pin down that a modification time survives with its nanoseconds, that `user.note` arrives and an extra attribute goes away, and that a list on the old file reaches the new one. Another should give the folder an inheritable entry and check that the new file loses it when the old file had no list. The full flush cannot be observed from a test, so there only the return value of 0 can be checked.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <system_error>
@@ -44,7 +47,12 @@
     info.owner = static_cast<std::uint32_t>(st.st_uid);
     info.group = static_cast<std::uint32_t>(st.st_gid);
     info.links = static_cast<std::uint64_t>(st.st_nlink);
-    info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    info.modified = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
     return info;
 }
 
@@ -82,10 +90,12 @@
             temporaryName(stem, randomNumber(), static_cast<std::uint64_t>(st.st_ino));
         int result = -1;
         errno = ENOSYS;
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE)
         result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-#endif
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+#elif defined(RENAME_EXCL)
+        result = ::renamex_np(path.c_str(), name.c_str(), RENAME_EXCL);
+#endif
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
             // No such rename here: the 64 random bits make a taken name as good as impossible,
             // but it is still looked for.
             struct stat there {};
@@ -103,18 +113,77 @@
     return EEXIST;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+constexpr int noAttribute = ENOATTR; // the errno value for an attribute that is not there
+
+// macOS's attribute calls take a position or options too. These have the parameters of
+// Linux's; the code below leaves out the "::", so it finds these here and the system's there.
+ssize_t flistxattr(int descriptor, char *names, std::size_t size)
+{
+    return ::flistxattr(descriptor, names, size, 0);
+}
+
+ssize_t fgetxattr(int descriptor, const char *name, void *value, std::size_t size)
+{
+    return ::fgetxattr(descriptor, name, value, size, 0, 0);
+}
+
+int fsetxattr(int descriptor, const char *name, const void *value, std::size_t size, int options)
+{
+    return ::fsetxattr(descriptor, name, value, size, 0, options);
+}
+
+int fremovexattr(int descriptor, const char *name)
+{
+    return ::fremovexattr(descriptor, name, 0);
+}
+
+// The access control list of `descriptor`, which macOS does not show as an attribute; null
+// when the file has none or the file system knows none.
+int accessList(int descriptor, acl_t &list)
+{
+    list = ::acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
+    if (list || errno == ENOENT || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Gives `to` the access control list of `from`, an empty one in place of one only `to` has.
+int copyAccessList(int from, int to)
+{
+    acl_t wanted = nullptr;
+    if (const int error = accessList(from, wanted))
+        return error;
+    if (!wanted) {
+        acl_t present = nullptr;
+        const int error = accessList(to, present);
+        if (error != 0 || !present)
+            return error;
+        ::acl_free(present);
+        wanted = ::acl_init(0);
+        if (!wanted)
+            return errno;
+    }
+    const int error = ::acl_set_fd_np(to, wanted, ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+    ::acl_free(wanted);
+    return error;
+}
+#else
+constexpr int noAttribute = ENODATA; // the errno value for an attribute that is not there
+#endif
+
 // The names of the extended attributes of `descriptor`, or an errno value.
 int attributeNames(int descriptor, std::vector<std::string> &names)
 {
     names.clear();
     std::vector<char> buffer;
     for (;;) {
-        const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
+        const ssize_t size = flistxattr(descriptor, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? 0 : errno; // a file system without them has none
         buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : ::flistxattr(descriptor, buffer.data(), buffer.size());
+        const ssize_t got = size == 0 ? 0 : flistxattr(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE)
             continue; // one was added meanwhile
         if (got < 0)
@@ -129,16 +198,16 @@
     }
 }
 
-// The value of one attribute; ENODATA when there is none.
+// The value of one attribute; noAttribute when there is none.
 int attributeValue(int descriptor, const std::string &name, std::string &value)
 {
     for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
+        const ssize_t size = fgetxattr(descriptor, name.c_str(), nullptr, 0);
         if (size < 0)
             return errno;
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got =
-            size == 0 ? 0 : ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+            size == 0 ? 0 : fgetxattr(descriptor, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -404,7 +473,7 @@
 
     int copyAttributes(Handle from, Handle to) override
     {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
         std::vector<std::string> wanted, present;
         if (const int error = attributeNames(fd(from), wanted))
             return error;
@@ -414,13 +483,13 @@
         // did not have would give someone a right the old file did not.
         for (const std::string &name : present) {
             if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-                ::fremovexattr(fd(to), name.c_str()) != 0 && errno != ENODATA)
+                fremovexattr(fd(to), name.c_str()) != 0 && errno != noAttribute)
                 return errno;
         }
         std::string value, there;
         for (const std::string &name : wanted) {
             if (const int error = attributeValue(fd(from), name, value)) {
-                if (error == ENODATA)
+                if (error == noAttribute)
                     continue; // removed meanwhile
                 return error;
             }
@@ -428,9 +497,14 @@
             // right to set.
             if (attributeValue(fd(to), name, there) == 0 && there == value)
                 continue;
-            if (::fsetxattr(fd(to), name.c_str(), value.data(), value.size(), 0) != 0)
+            if (fsetxattr(fd(to), name.c_str(), value.data(), value.size(), 0) != 0)
                 return errno;
         }
+#ifdef __APPLE__
+        // Last, since the list may deny the writing of attributes.
+        if (const int error = copyAccessList(fd(from), fd(to)))
+            return error;
+#endif
 #else
         (void)from;
         (void)to;
@@ -441,6 +515,17 @@
     int sync(Handle handle) override
     {
         int result;
+#ifdef F_FULLFSYNC
+        // On macOS fsync() stops at the drive's own cache; this has the drive empty it too.
+        do
+            result = ::fcntl(fd(handle), F_FULLFSYNC);
+        while (result == -1 && errno == EINTR);
+        if (result != -1)
+            return 0;
+        if (errno == EIO)
+            return EIO;
+        // File systems without it refuse in several ways; there fsync() has to do.
+#endif
         do
             result = ::fsync(fd(handle));
         while (result != 0 && errno == EINTR);
